The subscriber list, money journal and write-off report layouts point at individual columns by hand-counted positions. The subscriber list aligns column 13, the journal totals the column second from the end, and the write-off report totals index 3. If someone inserts or appends a column, the wrong column can be totalled or aligned, with no compile error. In these three layouts, which column is totalled or aligned on its own should be stated together with that column, so that it follows the column when others are added. The layouts themselves must come out exactly as today.

An ExportLayout keeps two facts about single columns outside the columns themselves. totalColumns holds the indexes of the columns to be summed, and columnAlignment holds the position of one column with an alignment of its own. Both refer to a column only by number. Nothing ties that number to the entry in the columns vector that it is meant for.

The three layouts that use these members arrive at the number in three different ways. subscriberListLayout writes the literal 13 next to HAlign::General, before any column has been declared. lastRunLayout writes {3} after its list. journalLayout computes the size of the columns vector minus 2, that is, it counts from the end, because the id column at the front may or may not be there.

The numbers also have different bases. The declaration of ExportLayout says that totalColumns is 0-based, while rows and columns in the sheet count from 1. So 13 is "Счёт" counted from one, and 3 is "Сумма оплаты" counted from zero. Anyone who changes a list has to remember which base applies to which member, and the comments beside the journal and write-off totals exist mainly to explain that arithmetic.

The numbers are correct today, so no exported file is wrong. The weakness appears with the next change to a column list. Suppose a column is appended to the journal after "После оплаты". Without the id column there are then 7 columns, and 7 minus 2 gives 5, which is the balance "После оплаты". The export would sum balances, which is exactly what the present comment says makes no sense, and it would still compile and run.

The write-off report has the same problem from the other end. If a date column is put right after "Номер операции", "Сумма оплаты" moves to index 4, and index 3 becomes "кол-во каналов". The total would then be a number of channels. In the subscriber list, a new column after "Моб." makes "Вкл." the thirteenth, so "Счёт" loses its own alignment and "Вкл." gets it instead.

The cause is that the position is written apart from the column. The cure is to state the property at the point where the column is declared and to derive the number there. When a column has just been appended, its position is known without counting: it is the size of the vector counted from one, and that size minus 1 counted from zero.

I therefore introduce a small class, ColumnList, in the unnamed namespace. It holds a reference to the layout being filled. Its add function appends a column from a header, a width and a callback. totalled pushes the zero-based index of the last added column into totalColumns, and aligned stores its one-based position with the given HAlign in columnAlignment. Each function returns the object, so a layout reads as one list from left to right, with the mark directly under the column it belongs to. The difference between the two bases is then handled in one class instead of in every layout.

I consider finding the column by its header text, for example by searching for "Сумма оплаты". That survives a new column, but it ties the total to a display text, so rewording a header would break the total at run time. Named constants for the indexes would only move the counting elsewhere. The most direct place for the mark would be a member of ExportColumn, but that struct belongs to the export engine's header, and the engine would have to learn to read it. The engine already accepts positions, so deriving them here is enough.

For the journal, the optional id column needs no special treatment any more. TForm8 passes idColumnShown() for withIdColumn, so both forms of the journal are real cases. I create a ColumnList variable, add "id абонента" to it when withIdColumn is true, and then add the remaining columns to the same object. The separate rest vector and the insert call go away, because their only purpose is to join the fixed columns to the optional one.

The results for the present lists can be checked by counting. With withIdColumn false, the present journal has 6 columns and 6 minus 2 gives totalColumns {4}. In the new code, "Сумма оплаты" is the fifth column added, so totalled stores 5 minus 1, again 4. With withIdColumn true, the present result is 7 minus 2, which is 5, and the new one is 6 minus 1, also 5. The difference shows only in the hypothetical case from above: with a column appended after the balance and no id column, the present line gives 5, while the new code still gives 4.

The other two layouts match as well. In lastRunLayout, "Сумма оплаты" is the fourth column, so totalled stores 3, the same as the literal. In subscriberListLayout, "Счёт" is the thirteenth column added, so aligned stores the pair of 13 and HAlign::General. Headers, widths, field names and callbacks carry over unchanged, including the date callbacks that return an empty QVariant for a null field and the "вкл." and "выкл." texts.

There are limits to state in the class. Both marks refer to the column added last, so they must follow an add; called on an empty layout, they would produce a position that no column has. columnAlignment is a single optional, so a second call to aligned on the same layout would replace the first. That is a property of ExportLayout and not something this class should hide, so its comment says that a layout has only one such column. totalColumns is a vector, so several columns can be totalled in one layout.

On lifetime, ColumnList keeps a reference, but it lives only while the layout function runs, and the layout it refers to is a local variable of that function. The callbacks still capture their own copy of rows, as they do now, so the returned layout does not depend on the builder or on the caller's object. add takes the std::function by value and moves it into the column, for which I include the utility header; that header also covers the std::pair already in use. The comment at the top of the file should describe the marks, since the layouts it introduces no longer contain written-out indexes.

The public functions keep their signatures, so their callers need no change. A test should pin the positions directly on the returned layouts: 4 and 5 for the journal without and with the id column, 3 for the write-off report, and 13 with HAlign::General for the subscriber list. It is better still to check that the header at that position is "Сумма оплаты" or "Счёт", because this assertion stays valid when a column is added later. An empty GridRows is enough for these checks, since the positions do not depend on the number of rows.

@@ -3,12 +3,13 @@
  * the write-off report. Each column is a callback that reads one field of row r through
  * GridRows::value. The lambdas keep their own copy of the GridRows, so a layout does not refer
  * back to the caller's object. Money becomes currency units, lookup keys become their texts, and
- * journal dates become date values, while the audit time stays text. Indexes in totalColumns count
- * from zero.
+ * journal dates become date values, while the audit time stays text. A column that is totalled or
+ * has its own alignment is marked where it is added, and ColumnList works out its position.
  */
 #include "io/ExportLayouts.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace kavrin {
 
@@ -38,6 +39,33 @@
     };
 }
 
+// Adds columns to a layout from left to right. totalled() and aligned() refer to the column added last, so
+// its position follows from the list and is not counted by hand.
+class ColumnList {
+public:
+    explicit ColumnList(ExportLayout& layout) : layout_(layout) {}
+
+    ColumnList& add(const QString& header, double width, std::function<QVariant(int)> value) {
+        layout_.columns.push_back({header, width, std::move(value)});
+        return *this;
+    }
+
+    // Sums the column in the row under the data.
+    ColumnList& totalled() {
+        layout_.totalColumns.push_back(int(layout_.columns.size()) - 1);  // counts from zero
+        return *this;
+    }
+
+    // Gives the column an alignment of its own; a layout has only one such column.
+    ColumnList& aligned(HAlign alignment) {
+        layout_.columnAlignment = std::pair{int(layout_.columns.size()), alignment};  // counts from one
+        return *this;
+    }
+
+private:
+    ExportLayout& layout_;
+};
+
 }  // namespace
 
 QString lookupText(const LookupTexts& texts, const QVariant& v) {
@@ -63,31 +91,30 @@
     l.headerRow = 1;
     l.rowCount = rows.count;
     l.rowAlignment = HAlign::Left;
-    l.columnAlignment = std::pair{13, HAlign::General};
-    l.columns = {
-        {QStringLiteral("ID"), 6, field(rows, QStringLiteral("Id"))},
-        {QStringLiteral("Фамилия"), 15, field(rows, QStringLiteral("Name1"))},
-        {QStringLiteral("Имя"), 15, field(rows, QStringLiteral("Name2"))},
-        {QStringLiteral("Отчество"), 13, field(rows, QStringLiteral("Name3"))},
-        {QStringLiteral("Улица"), 15, lookupOf(rows, QStringLiteral("N_Street"), streetNames)},
-        {QStringLiteral("Дом"), 5, field(rows, QStringLiteral("Dom"))},
-        {QStringLiteral("/"), 4, field(rows, QStringLiteral("Drob"))},
-        {QStringLiteral("Кв."), 5, field(rows, QStringLiteral("Kvartira"))},
-        {QStringLiteral("Тел."), 12, field(rows, QStringLiteral("Tel"))},
-        {QStringLiteral("Моб."), 12, field(rows, QStringLiteral("Mob"))},
-        {QStringLiteral("Дата"), 10, [rows](int r) {
+    ColumnList(l)
+        .add(QStringLiteral("ID"), 6, field(rows, QStringLiteral("Id")))
+        .add(QStringLiteral("Фамилия"), 15, field(rows, QStringLiteral("Name1")))
+        .add(QStringLiteral("Имя"), 15, field(rows, QStringLiteral("Name2")))
+        .add(QStringLiteral("Отчество"), 13, field(rows, QStringLiteral("Name3")))
+        .add(QStringLiteral("Улица"), 15, lookupOf(rows, QStringLiteral("N_Street"), streetNames))
+        .add(QStringLiteral("Дом"), 5, field(rows, QStringLiteral("Dom")))
+        .add(QStringLiteral("/"), 4, field(rows, QStringLiteral("Drob")))
+        .add(QStringLiteral("Кв."), 5, field(rows, QStringLiteral("Kvartira")))
+        .add(QStringLiteral("Тел."), 12, field(rows, QStringLiteral("Tel")))
+        .add(QStringLiteral("Моб."), 12, field(rows, QStringLiteral("Mob")))
+        .add(QStringLiteral("Дата"), 10, [rows](int r) {
              const QVariant v = rows.value(r, QStringLiteral("Data_Create"));
              // A missing creation date stays an empty cell instead of becoming an invalid date.
              return v.isNull() ? QVariant() : QVariant(v.toDate());
-         }},
-        {QStringLiteral("Вкл."), 5, [rows](int r) {
+         })
+        .add(QStringLiteral("Вкл."), 5, [rows](int r) {
              // Only the value 1 counts as switched on. Null, 0 and any other value show "выкл.".
              return QVariant(rows.value(r, QStringLiteral("lock")).toInt() == 1 ? QStringLiteral("вкл.")
                                                                                  : QStringLiteral("выкл."));
-         }},
-        {QStringLiteral("Счёт"), 0, moneyOf(rows, QStringLiteral("money"))},
-        {QStringLiteral("Пакет"), 20, lookupOf(rows, QStringLiteral("id_selected_packet"), packageNames)},
-    };
+         })
+        .add(QStringLiteral("Счёт"), 0, moneyOf(rows, QStringLiteral("money")))
+        .aligned(HAlign::General)
+        .add(QStringLiteral("Пакет"), 20, lookupOf(rows, QStringLiteral("id_selected_packet"), packageNames));
     return l;
 }
 
@@ -102,24 +129,20 @@
     l.headerRow = 2;
     l.rowCount = rows.count;
     l.rowAlignment = HAlign::Right;
-    // The id column is pushed first, so every later column index shifts by one when it is present.
-    if (withIdColumn) l.columns.push_back({QStringLiteral("id абонента"), 10, field(rows, QStringLiteral("id_abona"))});
-    const std::vector<ExportColumn> rest = {
-        {QStringLiteral("Номер операции"), 14, field(rows, QStringLiteral("nomer_operacii"))},
+    ColumnList columns(l);
+    if (withIdColumn) columns.add(QStringLiteral("id абонента"), 10, field(rows, QStringLiteral("id_abona")));
+    columns
+        .add(QStringLiteral("Номер операции"), 14, field(rows, QStringLiteral("nomer_operacii")))
         // A date the spreadsheet can sort and filter by, not its text.
-        {QStringLiteral("Дата"), 17, [rows](int r) {
+        .add(QStringLiteral("Дата"), 17, [rows](int r) {
              const QVariant v = rows.value(r, QStringLiteral("date"));
              return v.isNull() ? QVariant() : QVariant(v.toDateTime());
-         }},
-        {QStringLiteral("Тип операции"), 16, lookupOf(rows, QStringLiteral("tip_operacii"), operationNames)},
-        {QStringLiteral("Кол-во каналов"), 13, field(rows, QStringLiteral("kanals_count"))},
-        {QStringLiteral("Сумма оплаты"), 13, moneyOf(rows, QStringLiteral("summa"))},
-        {QStringLiteral("После оплаты"), 12, moneyOf(rows, QStringLiteral("posle_oplati"))},
-    };
-    l.columns.insert(l.columns.end(), rest.begin(), rest.end());
-    // With the id column there are 7 columns and index 5 is "Сумма оплаты". Without it there are 6
-    // and index 4 is. Both cases total the payment amounts, not the "После оплаты" balance.
-    l.totalColumns = {int(l.columns.size()) - 2};  // the amounts; a balance does not add up
+         })
+        .add(QStringLiteral("Тип операции"), 16, lookupOf(rows, QStringLiteral("tip_operacii"), operationNames))
+        .add(QStringLiteral("Кол-во каналов"), 13, field(rows, QStringLiteral("kanals_count")))
+        .add(QStringLiteral("Сумма оплаты"), 13, moneyOf(rows, QStringLiteral("summa")))
+        .totalled()  // the amounts; a balance does not add up
+        .add(QStringLiteral("После оплаты"), 12, moneyOf(rows, QStringLiteral("posle_oplati")));
     return l;
 }
 
@@ -153,15 +176,13 @@
     l.headerRow = 1;
     l.rowCount = rows.count;
     l.rowAlignment = HAlign::Right;
-    l.columns = {
-        {QStringLiteral("Номер операции"), 15, field(rows, QStringLiteral("nomer_operacii"))},
-        {QStringLiteral("ID абонента"), 12, field(rows, QStringLiteral("id_abona"))},
-        {QStringLiteral("кол-во каналов"), 13, field(rows, QStringLiteral("kanals_count"))},
-        {QStringLiteral("Сумма оплаты"), 13, moneyOf(rows, QStringLiteral("summa"))},
-        {QStringLiteral("После оплаты"), 12, moneyOf(rows, QStringLiteral("posle_oplati"))},
-    };
-    // Counting from zero, index 3 is "Сумма оплаты", the only column totalled.
-    l.totalColumns = {3};
+    ColumnList(l)
+        .add(QStringLiteral("Номер операции"), 15, field(rows, QStringLiteral("nomer_operacii")))
+        .add(QStringLiteral("ID абонента"), 12, field(rows, QStringLiteral("id_abona")))
+        .add(QStringLiteral("кол-во каналов"), 13, field(rows, QStringLiteral("kanals_count")))
+        .add(QStringLiteral("Сумма оплаты"), 13, moneyOf(rows, QStringLiteral("summa")))
+        .totalled()  // the only column totalled
+        .add(QStringLiteral("После оплаты"), 12, moneyOf(rows, QStringLiteral("posle_oplati")));
     return l;
 }
 
